When an EXE is refused because its header size is bad, its fixup table runs past the end of the file, or a fixup lies outside the load module, the error only names the kind of fault. Someone with a damaged program cannot tell a truncated copy from a wrong header without opening a hex editor. These three errors should keep their present wording at the start and then give the values that failed, the file's length, and the length the header promises when the file is shorter. Which files are accepted must not change.

ParseMz refuses an image in three places where a value is held against a length: the header size, the end of the fixup table, and the position of each fixup. Each place already has the numbers in local variables when the check fails, yet it assigns a fixed string to error and returns std::nullopt. The numbers are lost there, and a caller receives only the text.

That matters most for a truncated file. A fixup that was fine in the complete program can fall outside a module that has lost its tail, and the message is then the same as for a fixup entry that was never valid. The header check has a similar problem, because its single condition joins three faults: a header under kHeaderMinimum, one larger than image_size, and one larger than the file. All three give "a bad header size", although only the last of them necessarily means that bytes are missing.

I want to put the values into the text that ParseMz already returns. A structured error would need a new type in the header and changes in the callers, which is too much for a diagnostic. app/programs.cpp passes a string called why, and pc98/dos/program_loader.cpp passes error, so a longer string reaches both without any change to the signature. I keep each present phrase as the beginning of the new message, so that the kind of fault still reads first.

All three messages end with the file's length, so one small helper, FileExtent, writes that part. It adds the length from the header only when file.size() is below image_size. A file that is longer than its image gets no such remark, because extra bytes after the image are not what these checks object to. A second helper, Hex, writes a 16-bit value as four digits, so a fixup appears as 003F:000F, the same notation the comment above the check uses. A short loop is enough for that and needs no further include.

Take a file of 1056 bytes whose header gives 1056 as well, with a module of 1024 bytes and a single fixup at 003F:000F. The sum is 1008 + 15 + 2 = 1025, which exceeds 1024, so the fixup is refused. Today the text is "a fixup outside the load module". The new text continues with ": number 1 of 1, at 003F:000F in a module of 1024 bytes; the file has 1056 bytes". If the fixup is 003F:000E instead, and the file is cut to 1000 bytes so that the module holds 968, the message ends with "the file has 1000 bytes where its header gives 1056". That points at the copy and not at the fixup entry.

For the header check I branch on the cause after writing the size. A header of 16 bytes is reported as under the least of 28, and one of 8192 bytes in an image of 1056 is reported with that image size. When neither holds, the header must be larger than the file. Since it is no larger than image_size, the file is also shorter than the image, and FileExtent therefore always gives both lengths in that case. For the table, 300 fixups from byte 28 need 28 + 1200 = 1228 bytes, and the message gives that end next to the file's length.

The conditions themselves stay as they are, and so does the order in which they run, so the same files pass and fail. The strings are built only on the way out through std::nullopt, which means that a valid image pays nothing for them. Fixups are numbered from 1 in the text while the loop counts from 0, so the message adds one to i; "number 0 of 12" would read oddly.

Tests should pin the two fixup cases above, with the full text, and one file for each of the three header causes. They should also check that a whole file's message contains no "where its header gives". Any code that compares one of these three errors for exact equality would notice the longer text; the callers probably only display it, but that still has to be checked.

@@ -36,6 +36,25 @@
     return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
 }
 
+// Four hex digits, as segments and offsets are written.
+std::string Hex(uint16_t v) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    return s;
+}
+
+// The end of an error text: the file's length and, if the file is cut short, the length its header
+// gives. A file longer than its image is no fault, so the image size is left out then.
+std::string FileExtent(const std::vector<uint8_t>& file, uint32_t image_size) {
+    std::string s = "; the file has " + std::to_string(file.size()) + " bytes";
+    if (file.size() < image_size) {
+        s += " where its header gives " + std::to_string(image_size);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<MzImage> ParseMz(const std::vector<uint8_t>& file, std::string& error) {
@@ -56,7 +75,14 @@
     const uint32_t image_size = pages * kPageBytes - (last ? kPageBytes - last : 0);
     // The header may exceed neither size, or the unsigned subtraction for module_size would wrap.
     if (header < kHeaderMinimum || header > image_size || header > file.size()) {
-        error = "a bad header size";
+        error = "a bad header size: " + std::to_string(header) + " bytes";
+        if (header < kHeaderMinimum) {
+            error += ", under the least of " + std::to_string(kHeaderMinimum);
+        } else if (header > image_size) {
+            error += ", in an image of " + std::to_string(image_size);
+        }
+        // Otherwise the header passes the end of a short file, and the lengths show that.
+        error += FileExtent(file, image_size);
         return std::nullopt;
     }
     MzImage m;
@@ -80,7 +106,9 @@
     const uint32_t count = Word(file, kFixupCount);
     const uint32_t table = Word(file, kFixupTable);
     if (table + count * 4 > file.size()) {
-        error = "a fixup table beyond the end of the file";
+        error = "a fixup table beyond the end of the file: " + std::to_string(count) +
+                " fixups from byte " + std::to_string(table) + " need " +
+                std::to_string(table + count * 4) + " bytes" + FileExtent(file, image_size);
         return std::nullopt;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -88,7 +116,11 @@
         // The whole word must lie in the module: with 1024 bytes, 003F:000E ends exactly at 1024
         // and passes, while 003F:000F is refused.
         if (f.segment * 16u + f.offset + 2 > m.module_size) {
-            error = "a fixup outside the load module";
+            // Counted from 1 for the reader.
+            error = "a fixup outside the load module: number " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ", at " + Hex(f.segment) + ":" + Hex(f.offset) +
+                    " in a module of " + std::to_string(m.module_size) + " bytes" +
+                    FileExtent(file, image_size);
             return std::nullopt;
         }
         m.fixups.push_back(f);
